The preview window handles repainting and closing itself from a worker thread with the same guarded hand-over to the user-interface thread, written out twice. Keep the protection against a destroyed window in a single place, so the two paths cannot drift apart, with behaviour unchanged.

Both requestRepaint and the decoding-failure branch of showFrame wrap this in a QPointer, capture it in a lambda, pass the lambda to runOnUiThread and test the pointer before acting. The two copies differ only in the final call, which is update() in one and close() in the other. The reason for the QPointer is explained only above requestRepaint, so someone changing the failure branch could capture this directly without noticing the risk. The cause is simply that the guard has no function of its own.

I want a small file-local function, callOnWindow, that takes the window and the action to perform on it. It owns the QPointer and the null test, and the explanatory comment moves there. The action is a std::function taking PreviewWindow&, so an action receives a reference only after the guard has found the window alive. A pointer to member would look shorter, but update() is overloaded and close() returns bool, so it would need a cast or a template; two short lambdas read better. Making it a private member would mean changing the header for something that needs no private access, since update() and close() are both public in QWidget.

The lambda given to runOnUiThread copies both the QPointer and the action. The QPointer must be built before the hand-over, as it is now, or it could not notice the window's destruction in between. I also copy the action instead of capturing it by reference, so the queued call does not depend on the lifetime of callOnWindow's parameter. In showFrame the order stays the same: dropPicture, then the message box, then the close request, then return.

Take a failed decode with the window still alive: the present lambda finds a non-null pointer and calls close() once, and the new one does the same through the reference. If the window is destroyed before the queued call runs, the pointer is null and neither version calls anything. A test should pin down that undecodable bytes leave the picture null and the window closed, and that destroying the window before a queued repaint runs is harmless. The second case needs a UiThreadRunner that holds the call back, because without an installed runner the call runs directly on the calling thread.

@@ -160,12 +160,17 @@
     previewIsStartPicture = false;
 }
 
-// The queued call may run after the window is gone, which the QPointer checks.
+// Runs action on the window from any thread, through the user-interface thread. The queued call
+// may run after the window is gone, which the QPointer checks; action is then skipped.
+static void callOnWindow(PreviewWindow* window, const std::function<void(PreviewWindow&)>& action) {
+    QPointer<PreviewWindow> guarded(window);
+    runOnUiThread([guarded, action] {
+        if (guarded) action(*guarded);
+    });
+}
+
 void PreviewWindow::requestRepaint() {
-    QPointer<PreviewWindow> window(this);
-    runOnUiThread([window] {
-        if (window) window->update();
-    });
+    callOnWindow(this, [](PreviewWindow& window) { window.update(); });
 }
 
 // Negative sizes count as 0, so showPicture's 0x0 always takes the decoding path. A raw 4x2 frame
@@ -180,10 +185,7 @@
         dropPicture();
         messageBox(static_cast<QWidget*>(this), "Call OleLoadPicture() Fail - status:" + std::to_string(kDecodeFailure) + "\n",
                    "Error", MB_ICONERROR);
-        QPointer<PreviewWindow> window(this);
-        runOnUiThread([window] {
-            if (window) window->close();
-        });
+        callOnWindow(this, [](PreviewWindow& window) { window.close(); });
         return;
     }
     // Only the Start picture's own buffer, compared by address, marks a start picture.
